Pasting into an input or the memo while the clipboard holds no text, such as after copying a picture, deletes whatever is selected and puts nothing in its place. Such a paste should leave the selection and the text alone, so that a stray Ctrl+V loses nothing.

ClipboardUnicode returns an empty std::wstring when CF_UNICODETEXT is not available, when OpenClipboard fails, and when the data cannot be fetched or locked. The WM_PASTE case does not distinguish these from real text. It passes the string through Prepare and Sanitize and always sends EM_REPLACESEL, and replacing the selection with an empty string deletes it. Because the case then returns true, the EDIT's own paste handling never runs.

Take a field holding "harbour" with "bour" selected and a clipboard that holds only a bitmap. Under the present lines the availability check fails, the text is L"", and the field ends up as "har". With the change, ClipboardUnicode returns an empty optional, no EM_REPLACESEL is sent, and the field still holds "harbour" with "bour" selected. If the clipboard holds "vest" instead, the field becomes "harvest" both before and after the change.

I return std::optional<std::wstring> rather than test for an empty string in the WM_PASTE case. Only ClipboardUnicode knows whether it found text, and the return type then states that clearly. An empty check placed after Prepare would also change what happens when the clipboard does hold text but shaping leaves nothing of it, for instance when a single-line input is given text that starts with a line break. That paste still replaces the selection as it does today, because it is a separate question from a clipboard without text. The optional type is already used in the Win32 peer header, so no new include is needed.

WM_PASTE still answers with result 0 and true in both cases, so the system control does not attempt a paste of its own. A clipboard that another program holds open is now harmless too: the paste does nothing and the person can try again. A test should select part of an input's text and of a memo's, paste with no text on the clipboard, and check that text and selection are unchanged. For the memo it should also check that no PeerChanged is reported. A second check should confirm that ordinary text still replaces the selection.

@@ -656,15 +656,16 @@
   bool pendingHigh_ = false;
 };
 
-std::wstring ClipboardUnicode(HWND owner) {
-  std::wstring text;
+// The clipboard's text, or nothing when it holds none or cannot be read.
+std::optional<std::wstring> ClipboardUnicode(HWND owner) {
+  std::optional<std::wstring> text;
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) {
     return text;
   }
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
       const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
-      text.assign(units, std::find(units, units + limit, L'\0'));
+      text.emplace(units, std::find(units, units + limit, L'\0'));
       GlobalUnlock(data);
     }
   }
@@ -708,14 +709,16 @@
         // which the filter above sees.
         result = DefWindowProcW(this->hwnd_, message, wParam, lParam);
         return true;
-      case WM_PASTE: {
-        std::wstring text = ClipboardUnicode(this->hwnd_);
-        Prepare(text);
-        Sanitize(text);
-        SendMessageW(this->hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      case WM_PASTE:
+        // With no text to paste, the selection stays: replacing it with an
+        // empty string would delete it.
+        if (std::optional<std::wstring> text = ClipboardUnicode(this->hwnd_)) {
+          Prepare(*text);
+          Sanitize(*text);
+          SendMessageW(this->hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
+        }
         result = 0;
         return true;
-      }
       default:
         return HandleMore(message, wParam, lParam, result);
     }
